In the AR guide test scene, the panel starts hidden. Pressing ShowIntroSequence, ShowLightError or ShowButton renders a guide on it without making it visible. The tester sees nothing and gets no warning, and the start guide's button cannot be used until ShowPanel has been pressed.

Each of these three presses should bring up a hidden panel along with its guide. A panel that is already visible should not be shown again. If the tester hides the panel while the intro sequence is running, the later steps of that sequence must leave it hidden.

The three actions that ask for a guide, ShowIntroSequence, ShowLightError and ShowButton, all look up the live panel through Panel and then only render. ShowLightError calls Render(Guide::Lights), ShowButton calls Render(Guide::Start, ...) with a logging callback, and ShowIntroSequence starts the coroutine, which also calls nothing but Render. None of them touches the visibility of the panel itself.

That matters because ARGuidePanel::Create is documented to return a hidden panel, and BuildARGuideScene assigns exactly that result to test->panel. Render is documented to deactivate the direct children and then show the group of the requested guide. It works on the groups inside the panel, not on the panel's visible flag, object or canvas group. A group can therefore be active while its parent is still hidden, and Panel logs no warning because the panel exists.

Take a freshly opened scene and a press on ShowLightError. Under the present lines, Panel returns the live pointer, Render selects the Lights group, and IsVisible() is still false afterwards, so nothing appears. Under the new lines, the same press finds IsVisible() false, calls Show, and then renders Guide::Lights. IsVisible() is true when the function returns, and the low-light guide is on a visible panel.

ShowButton suffers most, because its purpose is a button that a person clicks. BaseUI::Show is what makes the canvas group interactable and lets it block raycasts, so the start guide on a hidden panel is neither seen nor clickable. The "User clicked start!" message is then out of reach for a tester who has not pressed ShowPanel first. Once the press shows the panel too, the callback passed to Render can stay exactly as it is.

I put the visibility check in one small free function, Reveal, in the anonymous namespace. It cannot become a private member without a declaration in the header, and it needs nothing from the component, only the panel. The alternative of calling Show in BuildARGuideScene would help only until the first HidePanel. After HidePanel, the three actions would again render on a hidden panel, and the scene would no longer open with the panel hidden.

Reveal tests IsVisible() before it calls Show, and that guard is deliberate. TweenUI::Show kills any running tween sequence, and BaseUI::Show raises OnShow. Neither should happen again just because the tester switches from one guide to another on a panel that is already up. Pressing ShowLightError and then ShowButton on a hidden panel therefore calls Show once, for the first press, and the second press only changes the guide.

I call Reveal before Render rather than after it. This is the order a tester gets today by pressing ShowPanel and then a guide button, so the panel goes through a sequence it already supports. Both calls happen inside the same button handler, so no frame is drawn between them and a guide left over from an earlier press does not flash up. For ShowIntroSequence the order holds as well: Task starts its coroutine immediately, so the first Render(Guide::Scan) runs as soon as IntroSequence is called, right after Reveal.

The intro sequence needs one distinction: the press may reveal the panel, but a step that follows a wait may not. Suppose the tester presses ShowIntroSequence at 0 ms and HidePanel at 1000 ms. At 3000 ms the coroutine renders Guide::ScanComplete, and at 4000 ms Guide::Place. If Reveal were called inside the loop, the panel would come back at 3000 ms against the tester's wish. With Reveal only in ShowIntroSequence, IsVisible() is still false after both steps, and a later ShowPanel finds the guide that the sequence has reached. I state this rule in the comment above IntroSequence, because the loop looks like a natural place for someone to add the call later.

The rest of the sequence's contract stays as it is. It still receives the handle and not the pointer, it is not awaited, and it reads panel.Get() again before each Render. Several sequences can still run side by side, which the declaration of ShowIntroSequence promises. With no live panel, Panel returns null after its warning, and each of the three actions then returns before it reaches Reveal, so a skipped press behaves as before.

A caller will notice that the three actions now have the side effects of Show when the panel is hidden: IsVisible() becomes true, OnShow is raised and the device back button is bound. The existing tests call these methods directly, and I expect them to look at the groups and the warnings rather than at a panel that stays hidden, but that still has to be checked. The scene buttons are added after the panel under the same parent, so they probably still lie above it once it is shown, just as they do after ShowPanel today.

A test should build the scene, check that the panel is not visible, call each of the three actions on a hidden panel and expect both IsVisible() and the matching group from GroupForGuide to be active. A second case should count OnShow over two guide presses in a row and expect one. A third should start the intro, hide the panel before 3000 ms, step past 4000 ms of real time and expect the panel to be still hidden with the Place group selected.

@@ -1,9 +1,11 @@
 /*
  * Turns button presses in a small test scene into calls on an AR guide panel held by handle. Every
  * action first asks Panel for the live panel, which logs a warning and yields null when there is
- * none, so a press without a panel is skipped. The scene builder must set the handle before the
- * component is created, because the creation hook sets the panel up. The intro sequence is a free
- * coroutine with its own copy of the handle.
+ * none, so a press without a panel is skipped. The panel starts hidden and rendering a guide does
+ * not show it, so the actions that ask for a guide show a hidden panel first; ShowPanel and
+ * HidePanel switch the panel alone. The scene builder must set the handle before the component is
+ * created, because the creation hook sets the panel up. The intro sequence is a free coroutine with
+ * its own copy of the handle.
  */
 #include "devtools/tests/ARGuideTest.h"
 
@@ -25,6 +27,8 @@
 
 // Not a member: the sequence runs on after this component is gone, and only the panel's handle
 // decides whether it still has something to render on.
+// It only renders. Showing the panel belongs to the press that starts it: a step that comes after
+// a wait must not bring back a panel that was hidden meanwhile.
 engine::Task<void> IntroSequence(engine::Ref<location::ARGuidePanel> panel) {
     const std::pair<Guide, int> steps[] = {{Guide::Scan, 3000}, {Guide::ScanComplete, 1000}, {Guide::Place, 0}};
     for (const auto& [guide, waitMilliseconds] : steps) {
@@ -35,6 +39,13 @@
         p->Render(guide);
         if (waitMilliseconds > 0) co_await engine::Delay(waitMilliseconds);
     }
+}
+
+// Shows the panel for a press that asks for a guide; a guide rendered on a hidden panel is neither
+// seen nor clickable. A visible panel is left alone, because another Show would kill its running
+// tween and raise OnShow again.
+void Reveal(location::ARGuidePanel& p) {
+    if (!p.IsVisible()) p.Show();
 }
 
 }  // namespace
@@ -59,18 +70,27 @@
 }
 
 void ARGuideTest::ShowIntroSequence() {
-    // The look-up only decides whether to start and warns if not. The sequence gets the handle,
-    // not the pointer, and is not awaited.
-    if (Panel("ShowIntroSequence")) IntroSequence(panel);
+    location::ARGuidePanel* p = Panel("ShowIntroSequence");
+    if (!p) return;
+    // Shown once, here; the later steps leave the panel's visibility to the user.
+    Reveal(*p);
+    // The sequence gets the handle, not the pointer, and is not awaited.
+    IntroSequence(panel);
 }
 
 void ARGuideTest::ShowLightError() {
-    if (location::ARGuidePanel* p = Panel("ShowLightError")) p->Render(Guide::Lights);
+    location::ARGuidePanel* p = Panel("ShowLightError");
+    if (!p) return;
+    Reveal(*p);
+    p->Render(Guide::Lights);
 }
 
 void ARGuideTest::ShowButton() {
-    if (location::ARGuidePanel* p = Panel("ShowButton"))
-        p->Render(Guide::Start, [] { engine::Debug::Log("User clicked start!"); });
+    location::ARGuidePanel* p = Panel("ShowButton");
+    if (!p) return;
+    // The button takes clicks only on a shown panel.
+    Reveal(*p);
+    p->Render(Guide::Start, [] { engine::Debug::Log("User clicked start!"); });
 }
 
 
@@ -82,6 +102,7 @@
     engine::SceneObject* holder = engine::SceneObject::Create("ARGuideTest");
     holder->SetActive(false);
     auto* test = holder->AddComponent<ARGuideTest>();
+    // Created hidden, and left so: ShowPanel or the first press that asks for a guide shows it.
     test->panel = location::ARGuidePanel::Create(ui);
     // Above the guides, which stand in the lower half.
     float y = 600;
